The tests for the least-squares normal equations check the building blocks one by one: the LU routines, the impulse response and the matrix builders. Nothing here runs SolveLeastSquares, so a mistake in how it joins those blocks would pass unnoticed. Please cover the assembled design. It should recover a response that the cosine model can represent, leave a least-squares error for one that it cannot, agree bit for bit between both builders at each supported vector width, and keep the caller's taps untouched when it fails. Symmetric and coinciding-column matrices, and the amplitude of the impulse response, belong in the same coverage.

SolveLeastSquares is the function that turns a WeightedTarget into taps. It builds Q and b through a NormalEquationsBuilder, decomposes, substitutes and forms the impulse response. This suite exercises those stages separately and never calls the function that joins them. If it passed the wrong order to the builder or wrote h before checking the result, the tests here would still be green. That is the gap I want to close.

The header states the contract clearly enough to test against. SolveLeastSquares takes an odd number of taps of at least 3. It returns false, with h untouched, on a zero pivot or a non-finite result. I can therefore write expectations from the mathematics and from that contract, without copying whatever numbers the implementation happens to produce.

The strongest check of success uses a target whose answer is known in advance. If the desired amplitude is itself a cosine sum of order 3, the error can be made zero, so the minimiser is that sum whatever the positive weight is. ModelTarget takes its weight and its uncounted stretch from VaryingTarget and replaces only the desired value. The weight then matters in every matrix element, yet it cannot move the solution.

With a = {0.4, 0.5, -0.2, 0.1} and 7 taps, the expected h is {0.05, -0.1, 0.25, 0.4, 0.25, -0.1, 0.05}. With 11 taps the model has two more coefficients than the response needs, and they must come out as zero, so two zeros appear at each end of h. The second length would catch a wrong relation between taps and order that happens to work at one size. I compare within 1e-12, because the integration and the elimination both round, and the system is small and should be well conditioned despite the gap.

Recovery alone does not prove that the design minimises anything, since an ignored weight would give the same taps. For that I use VaryingTarget itself, whose desired value jumps at 0.2 and cannot be matched by a cosine sum. At the weighted minimum, the error times the weight is orthogonal to each cosine in the model. I integrate exactly that product for i from 0 to 10 on a 21-tap design and expect zero within 1e-12.

This orthogonality holds for the discrete sums, not only for the ideal integrals, because IntegrateTrapezoid is the same rule that defines Q and b. The tolerance therefore only has to absorb rounding, not quadrature error. The check evaluates the amplitude from h and not from the coefficients, so it also covers the step that forms the impulse response.

I considered comparing designs with stored tap values instead. Such a table would pin down the output tightly, but it would say nothing about why the numbers are right, and a reader could not verify it by hand. The bit-for-bit promise is better tested by comparing the two builders with each other, since the header says that the tabulated one reproduces the direct rule exactly.

That comparison belongs in the NormalEquationKernels suite, which runs once per supported vector width. For 3, 9 and 17 taps I design with BuildNormalEquations and with BuildNormalEquationsDirectly and require equal vectors. These are orders 1, 4 and 8, so the direct rule stays cheap enough. Exact equality is justified here because equal Q and b go through the same elimination under the same width cap.

Failure has two causes in the contract, and each needs its own target. When no frequency counts, both integrands are 0 everywhere, so Q is all zeros and the first pivot is exactly 0. When the desired value is infinite and the weight is 1, Q is perfectly regular, but b[0] is infinite and the solution cannot be finite. A ConstantTarget with a counts flag expresses both cases without two nearly identical classes.

In each failing case h starts as {7, 8} and must still be {7, 8} afterwards. To show that this is not simply a target that never designs, the same test ends with a finite desired value of 0.5 and weight 1. With 5 taps the diagonal of Q is 0.5, 0.25, 0.25 up to rounding and b is about {0.25, 0, 0}. The taps are therefore 0.5 in the middle and zero elsewhere, and the old two values are replaced.

Both the recovery and the failure tests loop over the two builders. SolveLeastSquares receives the builder as an argument, and the reference designs pass the direct one through the same parameter. A small array of NormalEquationsBuilder pointers keeps the loops short and makes the pointer type explicit.

The LU tables can also gain the kinds of matrix that a design produces. The symmetric matrix {{4, 2, 1}, {2, 5, 3}, {1, 3, 6}} with x = {1, -1, 2} gives b = {4, 3, 10}. Its first pivot is 4, and the remaining block then starts with 4 against 2.5 below it, so no rows are exchanged and the pivots are {0, 1, 2}. For the singular table, {{4, 2, 4}, {2, 3, 2}, {4, 2, 4}} has equal first and last columns. Its multipliers are 0.5 and 1, which are exact, so the last pivot cancels to exactly 0 and DecomposeLU must return false. The header names coinciding columns as the reason for the limit on taps, so that shape deserves a case.

For SymmetricImpulseResponse, the present expectation is a literal vector, {2, 1, 1, 1, 2}. It fixes the layout, but not what the layout is for. I add a check that the taps, summed about their middle one, have the amplitude that the coefficients describe. For the coefficients above, both sides are 0.8 at f = 0. The two amplitudes are computed by separate helpers, ModelAmplitude from a and TapAmplitude from h, so a lost factor of one half would show at once.

CosineTerm accepts the negative index that TapAmplitude passes for taps before the middle, because it only multiplies the index into the argument of an even function. The one new include is limits, for the infinite desired value. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "dsp/design/least_squares_reference.h"
@@ -24,6 +25,21 @@
         for (std::size_t j = 0; j < x.size(); ++j) b[i] += a[i][j] * x[j];
     }
     return b;
+}
+
+// The amplitude a[0] + a[1] * cos(2 pi f) + ... that the cosine coefficients a describe.
+double ModelAmplitude(const std::vector<double>& a, double f) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * CosineTerm(f, static_cast<int>(k));
+    return sum;
+}
+
+// The amplitude response of the taps h themselves, taken about their middle tap.
+double TapAmplitude(const std::vector<double>& h, double f) {
+    const int taps = static_cast<int>(h.size());
+    double sum = 0.0;
+    for (int n = 0; n < taps; ++n) sum += h[n] * CosineTerm(f, n - taps / 2);
+    return sum;
 }
 
 struct LinearSystemCase {
@@ -41,6 +57,8 @@
         {"right-hand side starts with zeros",
          {{2, 0, 0}, {0, 3, 0}, {1, 1, 5}}, {0, 0, 1}, {0, 1, 2}},
         {"1 x 1", {{8}}, {-0.25}, {0}},
+        {"symmetric, as normal equations are",
+         {{4, 2, 1}, {2, 5, 3}, {1, 3, 6}}, {1, -1, 2}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +112,7 @@
         {{0, 1}, {0, 2}},                   // first column all zero
         {{1, 2}, {2, 4}},                   // second pivot cancels to exactly 0
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},  // last pivot 0
+        {{4, 2, 4}, {2, 3, 2}, {4, 2, 4}},  // equal columns, as coinciding cosines give
     };
     for (const auto& a : singular) {
         DenseMatrix lu = MatrixOf(a);
@@ -106,6 +125,15 @@
     EXPECT_EQ(SymmetricImpulseResponse({3.0}), (std::vector<double>{3.0}));
     EXPECT_EQ(SymmetricImpulseResponse({1.0, 2.0, 4.0}),
               (std::vector<double>{2.0, 1.0, 1.0, 1.0, 2.0}));
+}
+
+TEST(SymmetricImpulseResponse, KeepsTheAmplitudeOfTheCosineModel) {
+    const std::vector<double> a = {0.4, 0.5, -0.2, 0.1};
+    const std::vector<double> h = SymmetricImpulseResponse(a);
+    ASSERT_EQ(h.size(), 7u);
+    for (double f : {0.0, 0.07, 0.25, 0.4, 0.5}) {
+        EXPECT_NEAR(TapAmplitude(h, f), ModelAmplitude(a, f), 1e-14) << f;
+    }
 }
 
 TEST(IntegrateTrapezoid, EvaluatesBothEndsOfEveryStepAsFormed) {
@@ -135,6 +163,40 @@
         desired = f < 0.2 ? 1.0 - f * f : -0.3 * f;
         return true;
     }
+};
+
+// The weight and the uncounted stretch of VaryingTarget with a desired response that the cosine
+// model can form exactly.
+class ModelTarget final : public WeightedTarget {
+public:
+    explicit ModelTarget(const std::vector<double>& a) : m_a(a) {}
+    bool At(double f, double& weight, double& desired) const override {
+        if (!m_shape.At(f, weight, desired)) return false;
+        desired = ModelAmplitude(m_a, f);
+        return true;
+    }
+
+private:
+    VaryingTarget m_shape;
+    std::vector<double> m_a;
+};
+
+// One weight and one desired value for the whole axis, or an axis where no frequency counts.
+class ConstantTarget final : public WeightedTarget {
+public:
+    ConstantTarget(bool counts, double weight, double desired)
+        : m_counts(counts), m_weight(weight), m_desired(desired) {}
+    bool At(double, double& weight, double& desired) const override {
+        if (!m_counts) return false;
+        weight = m_weight;
+        desired = m_desired;
+        return true;
+    }
+
+private:
+    bool m_counts;
+    double m_weight;
+    double m_desired;
 };
 
 // Each vector width against the direct rule. Orders 0 .. 9 lie on both sides of every row block
@@ -160,6 +222,74 @@
     }
 }
 
+TEST_P(NormalEquationKernels, GiveTheDesignOfTheDirectRuleBitForBit) {
+    const VaryingTarget target;
+    for (int taps : {3, 9, 17}) {
+        SCOPED_TRACE(taps);
+        std::vector<double> fast;
+        std::vector<double> direct;
+        ASSERT_TRUE(SolveLeastSquares(taps, target, BuildNormalEquations, fast));
+        ASSERT_TRUE(SolveLeastSquares(taps, target, BuildNormalEquationsDirectly, direct));
+        EXPECT_EQ(fast.size(), static_cast<std::size_t>(taps));
+        EXPECT_EQ(fast, direct);
+    }
+}
+
+constexpr NormalEquationsBuilder kBuilders[] = {BuildNormalEquations, BuildNormalEquationsDirectly};
+
+// The error can be made 0, so the weight must not matter and coefficients to spare must vanish.
+TEST(SolveLeastSquares, RecoversAResponseTheModelCanForm) {
+    const std::vector<double> a = {0.4, 0.5, -0.2, 0.1};
+    const ModelTarget target(a);
+    for (int taps : {7, 11}) {
+        SCOPED_TRACE(taps);
+        std::vector<double> padded = a;
+        padded.resize(taps / 2 + 1, 0.0);
+        const std::vector<double> expected = SymmetricImpulseResponse(padded);
+        for (NormalEquationsBuilder build : kBuilders) {
+            std::vector<double> h;
+            ASSERT_TRUE(SolveLeastSquares(taps, target, build, h));
+            ASSERT_EQ(h.size(), expected.size());
+            for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], expected[i], 1e-12) << i;
+        }
+    }
+}
+
+// At the minimum of the weighted squared error, the weighted error is orthogonal to each cosine
+// of the model.
+TEST(SolveLeastSquares, LeavesAnErrorOrthogonalToTheCosines) {
+    const VaryingTarget target;
+    std::vector<double> h;
+    ASSERT_TRUE(SolveLeastSquares(21, target, BuildNormalEquations, h));
+    ASSERT_EQ(h.size(), 21u);
+    for (int i = 0; i <= 10; ++i) {
+        const double projection = IntegrateTrapezoid([&](double f) {
+            double weight = 0.0;
+            double desired = 0.0;
+            if (!target.At(f, weight, desired)) return 0.0;
+            return weight * (TapAmplitude(h, f) - desired) * CosineTerm(f, i);
+        });
+        EXPECT_NEAR(projection, 0.0, 1e-12) << i;
+    }
+}
+
+TEST(SolveLeastSquares, ReplacesTheTapsOnlyOnSuccess) {
+    const ConstantTarget zeroPivot(false, 1.0, 1.0);
+    const ConstantTarget notFinite(true, 1.0, std::numeric_limits<double>::infinity());
+    const ConstantTarget solvable(true, 1.0, 0.5);
+    const std::vector<double> before = {7.0, 8.0};
+    for (NormalEquationsBuilder build : kBuilders) {
+        std::vector<double> h = before;
+        EXPECT_FALSE(SolveLeastSquares(5, zeroPivot, build, h));
+        EXPECT_EQ(h, before);
+        EXPECT_FALSE(SolveLeastSquares(5, notFinite, build, h));
+        EXPECT_EQ(h, before);
+        ASSERT_TRUE(SolveLeastSquares(5, solvable, build, h));
+        ASSERT_EQ(h.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(h[i], i == 2 ? 0.5 : 0.0, 1e-12) << i;
+    }
+}
+
 TEST(WorkingMemory, CapsTheDesignBelowTheBudget) {
     EXPECT_TRUE(FitsWorkingMemory(21243, 4));
     EXPECT_FALSE(FitsWorkingMemory(21245, 4));
